On Windows, a file whose full path is longer than the classic Win32 limit cannot be used: opening, examining, creating a folder, deleting, renaming, replacing and locking all fail. A short relative name fails too when the current folder is deep. A settings file just under the limit can be read while its ".lock" neighbour cannot be made. These operations, and the wide names given to C++ streams, should work for such paths on drives and network shares. Paths already written with the \\?\ prefix should also accept "/" as a separator. Shorter paths should reach Windows as they do today.

On Windows, each path operation here converts its UTF-8 argument with `wide` and, apart from the trimming of trailing separators in `hostStat`, passes the result straight to a C library or Win32 call. `wide` changes the encoding and nothing else, so the length rules of those calls apply in full. A plain name has to fit in `MAX_PATH`, which is 260 characters including the terminating null, so 259 is the longest usable full path. `CreateDirectoryW`, which `_wmkdir` relies on, stops 12 characters earlier to leave room for an 8.3 file name.

The limit applies to the full path and not to the string the caller passes. A name like `saves/slot1.sav` has 15 characters, but with a current folder of 250 characters the full path has 266, and the call fails. So checking the length of the argument would miss real cases. The decision has to rest on the absolute path.

The locking case is the least obvious one. The durable-file code asks for a lock on the file's path plus ".lock". If the settings path has 256 characters, the file itself still opens, but the lock name has 261 and `CreateFileW` refuses it. `lockFile` then returns -1, which is its value for "no lock". The caller probably carries on unlocked, so two running programs lose their mutual exclusion without any message.

Win32 already has an answer, the `\\?\` form, in which a path goes to the file system without the `MAX_PATH` check. The other option is the long-path opt-in of recent Windows versions, but that needs an application manifest and a system setting on the player's machine. Neither can be controlled from this code, so I prefer the prefix.

The prefix has a cost: Windows stops tidying the name. It no longer turns "/" into "\", resolves "." and "..", or joins a relative name to the current folder. I therefore build the full path with `GetFullPathNameW` first, since that performs the same normalisation an ordinary call would have performed. `absoluteName` does this, and it asks again if the current folder grows between the length query and the fill. When the path cannot be made absolute it returns an empty string, and the name then goes on as given, so the real call reports the error.

I do not want to prefix everything. Names that work today should arrive exactly as they do now, so `callName` returns its argument unchanged when the full path has at most 247 characters, which is `MAX_PATH - 12 - 1`. One threshold based on the strictest call is simpler than one for folders and another for files. Files with full paths of 248 to 259 characters will take the prefixed form although they do not strictly need it, and it names the same file.

Network shares need their own spelling, because `\\server\share` becomes `\\?\UNC\server\share`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives exactly that. A full share path of 300 characters therefore becomes 306. Device names beginning with `\\.\` stay as the caller wrote them.

Some names arrive with the prefix already. `GetModuleFileNameW` reports the program in the form used to start it, so `programFolder` can return a folder beginning with `\\?\`. Anything joined to such a folder with "/" fails today, because "/" is not a separator in that form and no file name may contain it. Turning "/" into "\" there is therefore safe, and it is the only change I make to such a name. I leave the result of `programFolder` alone, since the font and music code also builds paths from it and may depend on the prefix.

`hostName` is the natural place for the conversion. It is already the function that gives a path in the form the wide calls and C++ streams take, so the other functions can call it instead of `wide`. `hostOpen`, `hostMkdir`, `hostUnlink`, `hostRemove`, `hostRename`, `replaceFile` and `lockFile` then share one rule. The functions with two paths convert each side separately, so a short temporary name can still be moved to a long target. Callers of `hostName` will see the prefix on long paths. Streams accept it, but any caller that takes the returned text apart would still have to be checked.

`hostStat` is the exception. First, it strips trailing separators from the wide string, and that has to happen before the name is lengthened, so it calls `callName` directly after its loop. Second, `_wstat64` is not dependable with this form, because versions of the C library search the name for "?" and "*" and report a wildcard as a missing file. Passing the prefixed name to it could turn one failure into another.

So prefixed names get `statExtended`, which opens the file or folder for its attributes and reads them with `GetFileInformationByHandle`. I prefer a handle to `GetFileAttributesExW` because opening follows a link to its target, which is what a stat call should describe. `FILE_FLAG_BACKUP_SEMANTICS` is needed for folders. The function fills the same `struct _stat64`, so the copy into the narrow structure, including the cap at 0x7fffffff, serves both routes.

The values should follow the C library's conventions, since callers cannot tell which route was taken. The mode carries the folder or file type, read permission, write permission unless the file is read-only, and execute permission for folders and the four program extensions, all repeated for group and others. File times count 100-nanosecond steps from 1601, so they are divided by 10000000 and reduced by 11644473600 seconds. An access or creation time that the file system does not keep falls back to the modification time. On failure `errno` is `EACCES` for a denied or shared-out file and `ENOENT` otherwise, so a check for a missing file still works.

For the 256-character settings path, the lock name currently goes to `CreateFileW` as 261 plain characters and `lockFile` returns -1. With the new rule `hostName` returns a 265-character name beginning with `\\?\`, and the lock is taken on a real file. For the relative example, the 266-character full path becomes 270 characters with its "/" turned into "\". For `C:\games\a.txt`, `hostName` returns the same 14 characters as before.

A Windows test should make nested folders until the full path passes 260 characters, then create, stat, rename, replace, lock and remove a file there. It should check the folder bit, the size and the modification time from `hostStat`, and that a missing long name gives `ENOENT`. `hostName` itself can be tested without touching the disk: a full path of 247 characters comes back unchanged, one of 248 comes back prefixed, a long share gets the `UNC` spelling, and a prefixed name with "/" comes back with "\". A relative name under a deep current folder deserves its own case, as does a long folder named with a trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's file, argument and folder calls one form on each system. On Windows the
  * UTF-8 paths the game uses become wide strings for the wide C and Win32 calls, results come back
- * as UTF-8, and failed Win32 calls are turned into the system's text. Elsewhere the calls reduce
+ * as UTF-8, and failed Win32 calls are turned into the system's text. A path too long for the
+ * plain file calls goes to them in the \\?\ form, which takes far longer ones. Elsewhere the calls reduce
  * to the C library or do nothing: no lock, no argument conversion, no app-data folder.
  */
 #include "platform/hostos.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,51 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// The longest full path, without its null, that all the plain calls take. Most of them stop at
+// MAX_PATH with the null; CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3
+// file name.
+constexpr size_t longestPlain = MAX_PATH - 12 - 1;
+
+// A path that begins so goes to the file system as it stands, free of the limit above.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+
+bool startsWith(const std::wstring& s, const std::wstring& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+bool isExtended(const std::wstring& name) { return startsWith(name, extendedPrefix); }
+
+// The full path of `name`, with "." and ".." resolved and every '/' turned; "" when there is none.
+std::wstring absoluteName(const std::wstring& name) {
+  std::wstring full;
+  // A buffer that is too small gives the size needed, null included; one that is large enough
+  // gives the length without the null. The loop runs again only if the current folder grew
+  // between two calls.
+  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The name to give a file call: `name` itself while its full path is short enough, and the full
+// path in the extended form when it is not.
+std::wstring callName(std::wstring name) {
+  if (isExtended(name)) {
+    // Windows turns no '/' in this form, and no file name can hold one.
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return name;
+  }
+  // The full path counts, not the name: a short relative name can lie in a deep current folder.
+  const std::wstring full = absoluteName(name);
+  if (full.size() <= longestPlain) return name;
+  // Device names have a form of their own, which stays as given.
+  if (startsWith(full, L"\\\\.\\") || isExtended(full)) return name;
+  // The share \\server\share is spelled \\?\UNC\server\share, so one of its two first separators goes.
+  if (startsWith(full, L"\\\\")) return std::wstring(extendedPrefix) + L"UNC" + full.substr(1);
+  return extendedPrefix + full;
 }
 
 std::string systemMessage(DWORD code) {
@@ -57,12 +104,57 @@
   return out;
 }
 
+// Seconds since 1970 from a file time, which counts steps of 100 nanoseconds from 1601; `missing`
+// for the 0 of a time the file system does not keep.
+__time64_t unixTime(const FILETIME& t, __time64_t missing) {
+  const long long steps = (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  return steps == 0 ? missing : steps / 10000000 - 11644473600LL;
+}
+
+// _wstat64 for a name in the extended form, with the C library's conventions; -1 with errno.
+int statExtended(const std::wstring& name, struct _stat64& w) {
+  // No rights are asked for, which is enough to read the attributes; BACKUP_SEMANTICS lets the
+  // call open folders as well.
+  const HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info);
+  // Read before CloseHandle, which can set another code.
+  const DWORD code = known ? 0 : GetLastError();
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (!known) {
+    errno = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? EACCES : ENOENT;
+    return -1;
+  }
+
+  const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  int mode = _S_IREAD | (folder ? _S_IFDIR | _S_IEXEC : _S_IFREG);
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) mode |= _S_IWRITE;
+  const wchar_t* dot = std::wcsrchr(name.c_str(), L'.');
+  for (const wchar_t* program : {L".exe", L".com", L".bat", L".cmd"})
+    if (!folder && dot && _wcsicmp(dot, program) == 0) mode |= _S_IEXEC;
+  // The owner's rights are repeated for the group and for others.
+  mode |= ((mode & 0700) >> 3) | ((mode & 0700) >> 6);
+  w.st_mode = static_cast<unsigned short>(mode);
+
+  // The drive as a number, A being 0; a share has none and keeps 0.
+  if (name.size() > 5 && name[5] == L':') w.st_dev = static_cast<_dev_t>((name[4] | 0x20) - L'a');
+  w.st_rdev = w.st_dev;
+  w.st_nlink = static_cast<short>(info.nNumberOfLinks);
+  if (!folder) w.st_size = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  w.st_mtime = unixTime(info.ftLastWriteTime, 0);
+  w.st_atime = unixTime(info.ftLastAccessTime, w.st_mtime);
+  w.st_ctime = unixTime(info.ftCreationTime, w.st_mtime);
+  return 0;
+}
+
 }  // namespace
 
-// The file calls by UTF-8 path (platform/posixio.h), through Windows' wide calls.
-std::wstring hostName(const std::string& path) { return wide(path); }
-
-int hostOpen(const std::string& path, int flags, int mode) { return _wopen(wide(path).c_str(), flags, mode); }
+// The file calls by UTF-8 path (platform/posixio.h), through Windows' wide calls. They take their
+// names from hostName, so a path beyond the plain limit works in each of them.
+std::wstring hostName(const std::string& path) { return callName(wide(path)); }
+
+int hostOpen(const std::string& path, int flags, int mode) { return _wopen(hostName(path).c_str(), flags, mode); }
 
 int hostStat(const std::string& path, struct stat* st) {
   // The wide call fails on a folder named with a separator at its end ("C:\games\"), which the
@@ -72,8 +164,11 @@
   // because its size is 1.
   while (name.size() > 1 && (name.back() == L'\\' || name.back() == L'/') && name[name.size() - 2] != L':')
     name.pop_back();
+  // Only now, since the separators at the end would count towards the length.
+  name = callName(name);
   struct _stat64 w {};
-  if (_wstat64(name.c_str(), &w) != 0) return -1;
+  // The C library can take the '?' of the extended form for a wildcard and find no such file.
+  if ((isExtended(name) ? statExtended(name, w) : _wstat64(name.c_str(), &w)) != 0) return -1;
   *st = {};
   st->st_dev = w.st_dev;
   st->st_ino = w.st_ino;
@@ -90,10 +185,13 @@
   return 0;
 }
 
-int hostMkdir(const std::string& path, int) { return _wmkdir(wide(path).c_str()); }
-int hostUnlink(const std::string& path) { return _wunlink(wide(path).c_str()); }
-int hostRemove(const std::string& path) { return _wremove(wide(path).c_str()); }
-int hostRename(const std::string& from, const std::string& to) { return _wrename(wide(from).c_str(), wide(to).c_str()); }
+int hostMkdir(const std::string& path, int) { return _wmkdir(hostName(path).c_str()); }
+int hostUnlink(const std::string& path) { return _wunlink(hostName(path).c_str()); }
+int hostRemove(const std::string& path) { return _wremove(hostName(path).c_str()); }
+// Each name takes the form its own length asks for; the two need not match.
+int hostRename(const std::string& from, const std::string& to) {
+  return _wrename(hostName(from).c_str(), hostName(to).c_str());
+}
 
 bool hostRealpath(const std::string& path, std::string& out) {
   // With a null buffer the call allocates the result, hence std::free; it only makes the path
@@ -128,7 +226,8 @@
 bool replaceFile(const std::string& from, const std::string& to, std::string& why) {
   // REPLACE_EXISTING lets the move replace the target; WRITE_THROUGH returns only once the move
   // reaches the disk.
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileExW(hostName(from).c_str(), hostName(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
   why = systemMessage(GetLastError());
   return false;
 }
@@ -136,7 +235,7 @@
 intptr_t lockFile(const std::string& path) {
   // OPEN_ALWAYS creates the file if absent; the share modes let others open, write or delete it,
   // so only the byte-range lock excludes.
-  const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE h = CreateFileW(hostName(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
@@ -166,6 +265,8 @@
     // A count equal to the buffer size means the path was cut, so the buffer doubles and the call
     // is tried again.
     if (n < buf.size()) {
+      // A program started by its \\?\ name is reported in that form, and the folder keeps it;
+      // hostName accepts a name joined to such a folder with either separator.
       const std::string self = utf8(std::wstring(buf.data(), n));
       const size_t sep = self.find_last_of("\\/");
       return sep == std::string::npos ? "." : self.substr(0, sep);
